The Process tests leave much of what the shell reports about started programs unchecked. The value returned by WaitForExit is discarded. The failure cases run only in the Detached and Attached modes, and never look at the Reason a user would read. We want tests that pin down how a program's end is reported (exit status, signal, last error lines), including in the error-keeping and Watched modes. We also want refused starts checked in all four modes, including a file without the execute permission. Otherwise a launch could report a wrong outcome and these tests would still pass.

The gap is easiest to see at the second attached start. The test calls shell.WaitForExit(r.Pid) as a bare statement and then reads the output file. That proves the call waits, because the file is complete afterwards, but it says nothing about the ProcessEnd that comes back. The script ends with exit 3, so the right answer is known and simply goes unused.

A concrete case shows the cost. Suppose WaitForExit waited correctly but returned a default ProcessEnd, with Known false and Status 0. Under the present lines the output file still matches, so the test passes. If the result is kept and checked, Known must be true, Status must be 3 and Signal must be 0, so the same fault is caught at once.

The second gap is in the failure loop. It iterates over a bool and maps it to StartedPrograms::Attached or StartedPrograms::Detached. Process.h declares four modes, and the other two, AttachedKeepingErrors and Watched, add a pipe for the error output and, for Watched, a waiting thread. A program that fails in exec after the fork is where such extra bookkeeping could leave a zombie or a stray Pid, so those modes belong in the same loop.

The loop also checks the codes unevenly. Only the script with the missing interpreter has its Pid compared with -1, and no case looks at Reason. The StartResult declaration says that Reason tells why a program could not be started and is empty on success. I therefore want each refused start to give a Code of at most 32, a Pid of -1 and a non-empty Reason, and I want the successful attached start to give an empty one.

One refusal is missing from that loop altogether: an ordinary file without the execute permission. StartExecutable documents this case with the exact text "the file is not executable", and explains that such a file must not go to the opener. With a file disc.ssd of mode 0644, the present loop has nothing to say. The new loop expects the usual refusal and exactly that text, in every mode. For the other refusals I only require some text, because their wording is not stated in the header and a test should not guess it.

To cover six starts in four modes without repeating the three expectations, I put the file and working folder pairs in a small vector and loop over it. A SCOPED_TRACE with the mode number and the file name takes over the job of the streamed attached flag, so a failure still says which combination went wrong. Keeping one statement per start would be more literal, but that style is how the Pid check came to exist for only one of them. The zombie count stays at the end of each mode, after all the refused starts.

For a program that ends abnormally I use a script that writes one line to its error output and then sends itself SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, so the result does not depend on the signal settings the child inherits. With AttachedKeepingErrors the end must be Known, Signal must be SIGKILL, Failed() must be true, and LastErrorLines must hold just "no disc". I leave Status out of that check, because the header does not promise a value for it when a signal ended the process.

The same test then starts a quiet program that exits with 0. It must not count as failed, and its LastErrorLines must be empty. This guards against lines kept from the previous program leaking into the next result, which is plausible in a shell that keeps pipes by pid.

The Watched mode makes a different promise: ProcessEnded can be asked at any time, gives nothing while the program runs, and leaves nothing for the caller to reap. To test the "still running" half without a race, the program must be unable to end before the question is asked. The first test already solves this with a gate file that the script polls for, so I move that polling loop into a helper, HoldAt, and use it in both places. The first test's script keeps the same text, so its meaning does not change.

Once the gate is open, the end arrives at some later moment, so the test has to poll. PollForEnd follows the pattern of the existing wait for lines: up to 1000 tries with 10 milliseconds between them, and an empty result if the end never comes. A single fixed sleep would be either slow or unreliable on a busy machine.

For the Watched example, the script writes "no disc" and "giving up" to its error output and exits with 4. Before the gate opens, ProcessEnded must return no value. Afterwards it must report Status 4, Signal 0 and both lines in order. The zombie count is taken before WaitForExit is called, because calling WaitForExit first could hide a process that the watching thread had failed to reap. Then WaitForExit must give the same status, lines and Ran as ProcessEnded did, since Shell promises that a later wait returns the same end.

Running time needs care. For the attached start I only require Ran to be greater than zero, since the shell keeps the start time of attached programs and any real process takes some time. I do not compare it with a measured interval, because the exact moment at which the shell takes the start time is its own business. For the Watched start, I only require the two answers to agree.

The plain Attached mode should also report no error lines, because only the modes that keep errors are described as doing so. Checking that LastErrorLines is empty there marks the border between Attached and AttachedKeepingErrors. I place IsExecutableFile checks next to the refusals, using the same files: the runnable script is accepted, while the disc image, the folder and the missing file are not. The folder matters because a folder normally carries execute bits and must still be rejected as not being a regular file.

The tests need signal.h for SIGKILL, plus optional and vector for the types they now name. Nothing outside the tests has to change. The expectations rest on the contracts written in Process.h and Shell.h, and the one thing I still have to check by running them is that each mode fills in Reason for an empty file name and for a missing working folder, which the StartResult comment implies.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorbix;
 using vorbix::test::TempDir;
@@ -36,6 +39,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Script lines that wait until the test writes the gate file, giving up after 1000 short sleeps.
+std::string HoldAt(const std::string& gate)
+{
+    return "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+}
+
+// Asks the shell until it reports the end of the process; nothing when it never does.
+std::optional<ProcessEnd> PollForEnd(Shell& shell, int pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (std::optional<ProcessEnd> end = shell.ProcessEnded(pid))
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 // Children of this process that have ended but were not reaped.
@@ -71,10 +91,7 @@
     // The program writes its folder once the test has opened the gate, which it does only
     // after the start returned; a start that waited for the program would see it give up.
     std::string emu = Script(dir, "emu.sh",
-        "i=0; while [ ! -e '" + gate
-            + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-              "if [ -e '"
-            + gate + "' ]; then pwd; else echo 'no gate'; fi > '" + out + "'\n");
+        HoldAt(gate) + "if [ -e '" + gate + "' ]; then pwd; else echo 'no gate'; fi > '" + out + "'\n");
     test::WriteAll(dir / "work/.keep", "");
     StartResult r = shell.StartProgram(emu, dir / "work", {});
     EXPECT_GT(r.Code, 32);
@@ -107,6 +124,7 @@
     shell.SetEnvironmentVariable("VBX=BAD", "x"); // not a variable name: ignored
     StartResult r = shell.StartProgram(emu, dir.path(), {"-disc", "a b.ssd", ""});
     ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Reason, "");
     ASSERT_GT(r.Pid, 0);
     EXPECT_EQ(WaitForProcess(r.Pid), 3);
     EXPECT_EQ(test::ReadAll(out), "[-disc]\n[a b.ssd]\n[]\nVBX_ONE=1\ninherited\n");
@@ -115,7 +133,13 @@
     shell.SetEnvironmentVariable("VBX_ONE", "uno");
     r = shell.StartProgram(emu, dir.path(), {});
     ASSERT_GT(r.Pid, 0);
-    shell.WaitForExit(r.Pid);
+    const ProcessEnd end = shell.WaitForExit(r.Pid);
+    EXPECT_TRUE(end.Known);
+    EXPECT_EQ(end.Status, 3);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_TRUE(end.Failed());
+    EXPECT_GT(end.Ran.count(), 0);
+    EXPECT_TRUE(end.LastErrorLines.empty()); // kept only by the modes that say so
     EXPECT_EQ(test::ReadAll(out), "VBX_ONE=uno\nVBX_TWO=two words\ninherited\n");
     EXPECT_EQ(std::getenv("VBX_ONE"), nullptr);
     EXPECT_EQ(std::getenv("VBX_TWO"), nullptr);
@@ -125,6 +149,31 @@
     ASSERT_GT(r.Pid, 0);
     EXPECT_EQ(WaitForProcess(r.Pid), 3);
     EXPECT_EQ(test::ReadAll(out), "inherited\n");
+}
+
+// What a program wrote to its error output before it was killed is reported with the signal,
+// and none of it turns up in the end of the next program.
+TEST(Process, KeepingErrorsReportsTheSignalAndEachProgramsOwnErrorLines)
+{
+    TempDir dir;
+    const std::string killed = Script(dir, "killed.sh", "echo 'no disc' >&2\nkill -KILL $$\n");
+    const std::string quiet = Script(dir, "quiet.sh", "exit 0\n");
+    SystemShell shell(StartedPrograms::AttachedKeepingErrors);
+    StartResult r = shell.StartProgram(killed, dir.path(), {});
+    ASSERT_GT(r.Pid, 0);
+    ProcessEnd end = shell.WaitForExit(r.Pid);
+    EXPECT_TRUE(end.Known);
+    EXPECT_EQ(end.Signal, SIGKILL);
+    EXPECT_TRUE(end.Failed());
+    EXPECT_EQ(end.LastErrorLines, std::vector<std::string>{"no disc"});
+
+    r = shell.StartProgram(quiet, dir.path(), {});
+    ASSERT_GT(r.Pid, 0);
+    end = shell.WaitForExit(r.Pid);
+    EXPECT_TRUE(end.Known);
+    EXPECT_FALSE(end.Failed());
+    EXPECT_TRUE(end.LastErrorLines.empty());
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 // A document with the execute bit (any file on a FAT or NTFS stick) is a document: it goes
@@ -163,6 +212,34 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// The program cannot end before the gate opens, so the first question is asked while it runs.
+TEST(Process, WatchedStartTellsTheEndWithoutWaitingAndLeavesNothingToReap)
+{
+    TempDir dir;
+    const std::string gate = dir / "gate";
+    const std::string emu = Script(dir, "emu.sh",
+        HoldAt(gate) + "echo 'no disc' >&2\necho 'giving up' >&2\nexit 4\n");
+    SystemShell shell(StartedPrograms::Watched);
+    const StartResult r = shell.StartProgram(emu, dir.path(), {});
+    ASSERT_GT(r.Pid, 0);
+    EXPECT_FALSE(shell.ProcessEnded(r.Pid).has_value());
+    test::WriteAll(gate, "");
+    const std::optional<ProcessEnd> end = PollForEnd(shell, r.Pid);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Known);
+    EXPECT_EQ(end->Status, 4);
+    EXPECT_EQ(end->Signal, 0);
+    EXPECT_EQ(end->LastErrorLines, (std::vector<std::string>{"no disc", "giving up"}));
+    EXPECT_EQ(ZombieChildren(), 0);
+
+    // Waiting afterwards gives the same end again.
+    const ProcessEnd waited = shell.WaitForExit(r.Pid);
+    EXPECT_TRUE(waited.Known);
+    EXPECT_EQ(waited.Status, 4);
+    EXPECT_EQ(waited.LastErrorLines, end->LastErrorLines);
+    EXPECT_TRUE(waited.Ran == end->Ran);
+}
+
 TEST(Process, FailuresGiveShellCodesAtOrBelow32)
 {
     TempDir dir;
@@ -176,15 +253,29 @@
         "\x7f"
         "ELF garbage");
     test::SetMode(broken, 0755);
-    for (bool attached : {false, true}) {
-        SystemShell shell(attached ? StartedPrograms::Attached : StartedPrograms::Detached);
-        EXPECT_LE(shell.StartProgram(dir / "missing", dir.path(), {}).Code, 32);
-        EXPECT_LE(shell.StartProgram("", dir.path(), {}).Code, 32);
-        EXPECT_LE(shell.StartProgram(emu, dir / "no-such-folder", {}).Code, 32);
-        StartResult r = shell.StartProgram(orphan, dir.path(), {});
-        EXPECT_LE(r.Code, 32) << attached;
-        EXPECT_EQ(r.Pid, -1);
-        EXPECT_LE(shell.StartProgram(broken, dir.path(), {}).Code, 32) << attached;
+    // A file without the execute permission, as a disc image is.
+    const std::string plain = dir.Write("disc.ssd", "DISC");
+    test::SetMode(plain, 0644);
+    // Each file with the working folder it is started in.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir / "missing", dir.path()},
+        {"", dir.path()},
+        {emu, dir / "no-such-folder"},
+        {orphan, dir.path()},
+        {broken, dir.path()},
+        {plain, dir.path()},
+    };
+    for (StartedPrograms mode : {StartedPrograms::Detached, StartedPrograms::Attached,
+             StartedPrograms::AttachedKeepingErrors, StartedPrograms::Watched}) {
+        SystemShell shell(mode);
+        for (const auto& [file, workingDir] : refused) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + file);
+            const StartResult r = shell.StartProgram(file, workingDir, {});
+            EXPECT_LE(r.Code, 32);
+            EXPECT_EQ(r.Pid, -1);
+            EXPECT_FALSE(r.Reason.empty());
+        }
+        EXPECT_EQ(shell.StartProgram(plain, dir.path(), {}).Reason, "the file is not executable");
         EXPECT_EQ(ZombieChildren(), 0);
     }
     SystemShell shell;
@@ -198,4 +289,8 @@
     EXPECT_TRUE(IsAddress("mailto:a@b"));
     EXPECT_FALSE(IsAddress("C:\\Games\\x.ssd"));
     EXPECT_FALSE(IsAddress("/home/x://y"));
-}
+    EXPECT_TRUE(IsExecutableFile(emu));
+    EXPECT_FALSE(IsExecutableFile(plain));
+    EXPECT_FALSE(IsExecutableFile(dir.path())); // a folder, whatever its mode
+    EXPECT_FALSE(IsExecutableFile(dir / "missing"));
+}
